The credits dialog tests follow the beginning of the show more closely than the rest. A rising role is looked for once, so a later credit without one goes unnoticed, and two equal credits in a row would be taken for one. Closing is not tried before the first tick or at the last credit. The busy test watches a single train, and nothing checks that reopened credits start over. Cover the whole run: each credit's name and role in turn, names in front of the picture, those closing moments, every train standing still, and a fresh start on reopening.

The dialog runs through a list of credits, and each one goes through the same stages: trains drift, a name is written, a role rises. The present tests look closely at those stages only near the start of the run. Most of what could go wrong at a later credit, or when the dialog is opened a second time, would pass. I want the tests to follow the run to its end, using only what the dialog and its game already offer.

The spelling test records a name when it differs from the last name recorded. That is enough to skip the many ticks in which one name stays, but it ignores the empty pause between two names. With credits "A", "A", "B" the condition `spelled.back() != name` is false when the second "A" appears. The test then collects "A", "B" and reports a mismatch against the three expected entries, although the dialog did nothing wrong.

The cure is to compare with the name of the previous tick instead of the last recorded one. For the same three credits, `nameBefore` is empty when the second "A" appears, so "A", "A", "B" is collected. The assumption that all the letters of a name appear in the same tick stays, and the comment still says so. One thing becomes stricter: a name that vanished and came back within the same credit would now be recorded twice and fail the final comparison, which I consider correct.

At the moment a name appears I can also pin it to its credit. The game documents `mCredit` as the 0-based credit shown now, so it must equal the number of names recorded before this one. For the first name both are 0, for the second both are 1. `Ended()` must still be false at that point, because the credits end only after the last role has faded. The final comparison with the texts file proves the order of the names but says nothing about this bookkeeping.

The letters are checked for lying inside the picture and for being in the widget manager. Neither check notices a letter that sits behind the picture in z-order. The manager draws its list from back to front, so such a letter would be covered and the player would see no name at all. Comparing `IndexOf` of the letter with `IndexOf` of the picture closes that hole with a call the manager already has.

The role is the larger gap. The only search for a score flyer is the local lambda in the closing test, and that loop stops at the first flyer it meets. If the third credit had no role, no check would say so. I want one flag per recorded name, set in any tick in which a flyer is among the dialog's children. The flag belongs to the latest name, because the next credit follows only when the role has faded. After the run every flag must be true, and a failure prints the name concerned.

Once two tests need that search, it should live in the fixture rather than be copied. The same holds for the question whether a name is showing, which the closing table asks and the reopening test needs too. The `Moment` type moves to the fixture as well, since the function that waits for a moment takes one.

That wait is at present a loop inside the closing test, and it has two limits. It gives up after 5000 ticks, while the spelling test allows 40000 for the whole run, so a moment at the last credit may well be out of its reach. It also calls `c.mReached(dialog)` without asking whether the dialog is still open. Simply raising the number would be dangerous: if a moment never came, the dialog would close by itself and the loop would go on using a pointer that is no longer valid.

So the shared wait checks `IsOpen()` before each question and returns false when the dialog is gone or the ticks run out. It keeps the old order of asking first and ticking afterwards, so a moment that already holds costs no tick. Both loops use the same limit of 40000, held in one constant. A failure still names the case, because the assertion in the closing test keeps `c.mName` as its message.

With that wait in place the closing table can cover both ends of the run. One new case closes the dialog before any tick, when neither frame nor game exists. Two more wait for the last credit, one until its name shows and the other until its role rises. The first of these uses the OK button and the second goes through the application. The last credit is recognised by `mCredit + 1 == creditCount`, with the count taken from the texts, so a longer list needs no change here. The price is two more runs through nearly all the credits, which I accept because this is where closing by hand comes closest to the dialog closing itself.

The busy test takes the distance of one train as a stand-in for the whole game. Suppose the two trains stand at 3.0 and 12.0, and a fault lets the second one creep to 12.5 during the 20 busy ticks. The present test compares 3.0 with 3.0 and passes. Comparing the full list of distances sets {3.0, 12.5} against {3.0, 12.0} and fails. The test first waits until there are two trains, so the list really holds both.

For the movement afterwards I keep the claim on the first train alone. The trains are meant to meet, but the lines I am working on do not settle that both move at every moment, so requiring a change from each would be a guess. The first train is the one already required to move. Because the list is read again instead of a train pointer being kept, I assert that it is not empty before using its front.

Reopening needs a test of its own. The closing test opens the dialog repeatedly, but it never asks where the second show begins. The new test leaves the first run at the second credit, where `mCredit` is 1, and opens the dialog again. The fresh dialog must have no game yet and must not claim to have ended. When its first name shows, `mCredit` must be 0 and the name must be the first credit of the texts. A place carried over from the earlier run would show up as 1 and the wrong name.

I considered checking a busy period while a name is showing too, but 20 ticks would probably not be enough for the name to change even in a running game, so that check would prove little. I also leave the role's wording alone: the tests establish that a role rises for each credit, and comparing its text would need knowledge of how the texts file stores it. The one point still to be confirmed by running is that each role's flyer stays among the dialog's children for at least one tick boundary. This is probably so, because the present closing test already finds one that way.

@@ -1,8 +1,9 @@
 // The credits dialog and its self-running game: the game starts only when the
 // frame has grown, spells every credit of strings.xml in order on the
-// picture, stands still while the application is busy, clips its flowers to
-// the picture, closes by itself after the last credit, and leaves nothing
-// behind when it is closed at any moment (run under AddressSanitizer too).
+// picture and lets its role rise, stands still while the application is busy,
+// clips its flowers to the picture, closes by itself after the last credit,
+// starts over when it is opened again, and leaves nothing behind when it is
+// closed at any moment (run under AddressSanitizer too).
 #include "core/DialogIds.h"
 #include "dialogs/wCreditsDialog.h"
 #include "graphics/Graphics.h"
@@ -50,6 +51,48 @@
     // Asks the application by id instead of using the dialog's pointer, which is no longer valid
     // once the dialog has closed by itself.
     bool IsOpen() { return mApp.GetDialog(DIALOG_ID_CREDITS) != nullptr; }
+    // A question about the open dialog, asked between two ticks.
+    using Moment = std::function<bool(wCreditsDialog*)>;
+    // Enough for the whole credits. The limit turns a moment that never comes, or a dialog that
+    // does not close, into a failed test instead of an endless loop.
+    static constexpr int32_t MAX_TICKS = 40000;
+    // Ticks until theReached answers true. It is asked before each tick, so a moment already
+    // reached needs none. Returns false when the ticks run out or the dialog has closed by itself;
+    // theDialog is not used after that.
+    bool RunUntil(wCreditsDialog* theDialog, const Moment& theReached)
+    {
+        for (int32_t i = 0; i < MAX_TICKS && IsOpen(); ++i)
+        {
+            if (theReached(theDialog))
+                return true;
+            mApp.Tick();
+        }
+        return false;
+    }
+    // Whether the letters of a name are on the picture.
+    static bool NameShows(wCreditsDialog* theDialog)
+    {
+        return theDialog->Game() != nullptr && !theDialog->Game()->mLetters.empty();
+    }
+    // Searches the dialog's children for a score flyer, which is how the rising role is
+    // recognised.
+    static bool RoleRises(wCreditsDialog* theDialog)
+    {
+        for (cAsset* child = theDialog->Children.First(); child != nullptr;
+             child = theDialog->Children.Next(child))
+            if (child->AssetId == ASSET_SCORE_FLYER)
+                return true;
+        return false;
+    }
+    // The distance of every train, in the order of the game's list.
+    static std::vector<double> TrainDistances(gCreditsGame* theGame)
+    {
+        std::vector<double> distances;
+        for (gTrain* train = theGame->mTrains.First(); train != nullptr;
+             train = theGame->mTrains.Next(train))
+            distances.push_back(train->Distance);
+        return distances;
+    }
     // The credits of strings.xml in order.
     std::vector<std::string> Credits()
     {
@@ -90,33 +133,46 @@
     EXPECT_EQ(y, dialog->Picture->Y - 41.0);
 
     std::vector<std::string> spelled;
+    // For each name in spelled, whether its role has been seen.
+    std::vector<bool> roleRose;
+    std::string nameBefore;
     int32_t ticks = 0;
-    // The limit turns a dialog that does not close into a failed test instead of an endless loop.
-    for (; ticks < 40000 && IsOpen(); ++ticks)
+    for (; ticks < MAX_TICKS && IsOpen(); ++ticks)
     {
         const gCreditsGame* game = dialog->Game();
         ASSERT_NE(game, nullptr) << "the game runs until the dialog closes";
         const std::string name = Spelled(game);
-        // A name stays for many ticks but is recorded once, when it differs from the last one
-        // recorded; the empty pauses in between are skipped. This needs all the letters to appear
-        // in the same tick, and two equal credits in a row would count as one.
-        if (!name.empty() && (spelled.empty() || spelled.back() != name))
+        // A name stays for many ticks but is recorded once, in the tick in which it appears; the
+        // empty pause before it keeps two equal credits in a row apart. This needs all the letters
+        // to appear in the same tick.
+        if (!name.empty() && name != nameBefore)
         {
+            EXPECT_EQ(game->mCredit, spelled.size()) << name;
+            EXPECT_FALSE(dialog->Ended()) << name;
             spelled.push_back(name);
+            roleRose.push_back(false);
             // The name lies on the picture, below its header.
             for (const wTextBox* letter : game->mLetters)
             {
                 EXPECT_TRUE(Inside(letter, dialog->Picture))
                     << name << " at " << letter->X << ", " << letter->Y;
                 EXPECT_TRUE(mApp.Manager().Contains(letter)) << name;
+                // Behind the picture the letter would be covered by it.
+                EXPECT_GT(mApp.Manager().IndexOf(letter), mApp.Manager().IndexOf(dialog->Picture)) << name;
             }
         }
+        nameBefore = name;
+        // A role has faded before the next credit follows, so it belongs to the latest name.
+        if (!roleRose.empty() && RoleRises(dialog))
+            roleRose.back() = true;
         // The tick comes last because it may close the dialog. The loop condition then looks the
         // dialog up again before the pointer is used.
         mApp.Tick();
     }
     EXPECT_FALSE(IsOpen()) << "still open after " << ticks << " ticks";
     EXPECT_EQ(spelled, Credits());
+    for (size_t i = 0; i < spelled.size(); ++i)
+        EXPECT_TRUE(roleRose[i]) << "no role rose for " << spelled[i];
     // Gives widgets whose removal is put off until the next update the chance to go before they
     // are counted.
     mApp.Tick();
@@ -125,7 +181,7 @@
 
 TEST_F(CreditsDialog, ClosingAtAnyMomentLeavesNothingBehind)
 {
-    using Moment = std::function<bool(wCreditsDialog*)>;
+    const size_t creditCount = Credits().size();
     // mReached says when to close the dialog, and mByOk whether to do it with the button or by
     // removing it through the application.
     struct Case
@@ -134,38 +190,30 @@
         Moment mReached;
         bool mByOk;
     };
-    // Searches the dialog's children for a score flyer, which is how the rising role is
-    // recognised.
-    auto flyer = [](wCreditsDialog* theDialog)
-    {
-        for (cAsset* child = theDialog->Children.First(); child != nullptr;
-             child = theDialog->Children.Next(child))
-            if (child->AssetId == ASSET_SCORE_FLYER)
-                return true;
-        return false;
-    };
     const Case cases[] = {
+        {"before the first tick", [](wCreditsDialog*) { return true; }, false},
         {"while the frame grows", [](wCreditsDialog* d) { return d->TilesDrawn() > 0; }, false},
         {"as the game starts", [](wCreditsDialog* d) { return d->Game() != nullptr; }, true},
         {"while the trains drift",
          [](wCreditsDialog* d) { return d->Game() != nullptr && d->Game()->mTrains.Count() == 2; }, true},
-        {"while a name shows",
-         [](wCreditsDialog* d) { return d->Game() != nullptr && !d->Game()->mLetters.empty(); }, true},
-        {"while a role rises", flyer, true},
+        {"while a name shows", NameShows, true},
+        {"while a role rises", RoleRises, true},
         {"at the second credit",
          [](wCreditsDialog* d) { return d->Game() != nullptr && d->Game()->mCredit == 1; }, false},
+        // The last credit, after which the dialog would soon close by itself.
+        {"while the last name shows",
+         [creditCount](wCreditsDialog* d) { return NameShows(d) && d->Game()->mCredit + 1 == creditCount; },
+         true},
+        {"while the last role rises",
+         [creditCount](wCreditsDialog* d)
+         { return d->Game() != nullptr && d->Game()->mCredit + 1 == creditCount && RoleRises(d); },
+         false},
     };
     for (const Case& c : cases)
     {
         const size_t widgetsBefore = mApp.Manager().Widgets().size();
         wCreditsDialog* dialog = Open();
-        bool reached = false;
-        // The condition is tested before each tick, so the loop stops at the first tick that
-        // reaches the moment, and a moment already reached needs none. After 5000 ticks it gives
-        // up, and the check below names the case.
-        for (int32_t i = 0; i < 5000 && !(reached = c.mReached(dialog)); ++i)
-            mApp.Tick();
-        ASSERT_TRUE(reached) << c.mName;
+        ASSERT_TRUE(RunUntil(dialog, c.mReached)) << c.mName;
         // The button is used only when the frame is fully grown; otherwise the dialog is removed
         // directly, as in the case that closes it while growing.
         if (c.mByOk && dialog->AppearanceFinished())
@@ -184,18 +232,39 @@
     Grow(dialog);
     mApp.Tick(3);
     ASSERT_NE(dialog->Game(), nullptr);
-    gTrain* train = dialog->Game()->mTrains.First();
-    ASSERT_NE(train, nullptr);
-    // The distance of one train stands for the whole game: it must not change in 20 busy ticks.
-    const double before = train->Distance;
+    // Both trains of the credit are watched: neither may move in 20 busy ticks.
+    ASSERT_TRUE(RunUntil(dialog, [](wCreditsDialog* d) { return d->Game()->mTrains.Count() == 2; }));
+    const std::vector<double> before = TrainDistances(dialog->Game());
     mApp.mBusy = true;
     mApp.Tick(20);
-    EXPECT_EQ(train->Distance, before);
+    EXPECT_EQ(TrainDistances(dialog->Game()), before);
     mApp.mBusy = false;
     mApp.Tick(20);
-    // Shows that the train does move when it may. Without this, a train that stands still for
+    // Shows that the first train does move when it may. Without this, trains that stand still for
     // another reason would pass the check above.
-    EXPECT_NE(train->Distance, before);
+    const std::vector<double> after = TrainDistances(dialog->Game());
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after.front(), before.front());
+}
+
+TEST_F(CreditsDialog, OpenedAgainItBeginsWithTheFirstCredit)
+{
+    const std::vector<std::string> credits = Credits();
+    ASSERT_FALSE(credits.empty());
+    wCreditsDialog* dialog = Open();
+    // Left at the second credit, so that a place kept from this run would show in the next one.
+    ASSERT_TRUE(RunUntil(dialog, [](wCreditsDialog* d)
+                         { return d->Game() != nullptr && d->Game()->mCredit == 1; }));
+    mApp.RemoveDialog(DIALOG_ID_CREDITS);
+    ASSERT_FALSE(IsOpen());
+    mApp.Tick(3);
+
+    dialog = Open();
+    EXPECT_EQ(dialog->Game(), nullptr) << "the new dialog waits for its own frame";
+    EXPECT_FALSE(dialog->Ended());
+    ASSERT_TRUE(RunUntil(dialog, NameShows));
+    EXPECT_EQ(dialog->Game()->mCredit, 0u);
+    EXPECT_EQ(Spelled(dialog->Game()), credits.front());
 }
 
 TEST_F(CreditsDialog, FlowersDrawOnThePictureOnlyAndTheClipIsRestored)
